When a run is killed before it writes its report, the report rebuilt from its journal presents recorded changes as if they had been made. Every message in a move plan reads "moved to" its folder, even if the journal holds no record of its arrival. The last change to a contact also reads as done, although records are written before their changes.

The rebuilt report should say which message moves and which last contact change the journal does not confirm, beside the entries and in a short summary, and should count those moves. Reports written by runs that ended normally must keep their text.

From_Records builds a report for a run whose saved report cannot be read. It treats the journal as a list of things that happened, but the journal is first of all a list of things that were about to happen. Each record is written and flushed before its change is made, so a killed run can leave a record whose change never took place. The person reading the rebuilt report is the one who needs to know about that.

The message side is the clearer case. A Message_Moves record is the plan, and From_Records pushes each message in it as Message_Outcome::Moved with its planned Target. A Messages_Moved record is written afterwards and says where the messages went. The present loop hits a `continue` for every move in such a record, with the remark that the plan already names them. That is right as far as listing goes, but it throws away the only evidence that a move was completed.

Take a journal with a plan for two messages, a and b, both with the Target "Bounces", and a Messages_Moved record that gives a new place only for a. Today both lines end in "moved to Bounces" and the counts say moved 2. Nothing distinguishes b, which may still be in the input folder. If the run is killed before any Messages_Moved record is written, the two lines look exactly the same again.

The contact side is narrower. Records are written in order, one per change, so a record that is followed by another belongs to a change the run had already got past. Only the last record in the journal is in doubt. If it is a contact or task record, the contact's Done text may describe something that never reached the disk. If it is a message record, the contacts are not in doubt for this reason.

So I need two facts from the journal: the unique names of the messages whose arrival is not recorded, and the index of the contact that the last record concerns. I keep them in a small struct, Unconfirmed_Changes, which From_Records fills through a reference parameter. A planned message goes into the set when it is pushed, and a Messages_Moved entry takes it out again. The contact index is reset at the top of each record and set once a contact record has been filed, so after the loop it describes the last record only.

The obvious alternative is a new Message_Outcome value or a flag on Report_Message. Both live in the header, which other code shares, and a new enumerator would concern everything that switches on the outcome. Reusing Not_Moved is worse, because its text claims the message "was gone or could not be moved", and the journal does not say that either. The honest answer is that the move is not confirmed, and only a rebuilt report can be in that state. A type private to this file fits that.

Another possibility is to look at the disk: compare a contact's bytes with After_Hash, or search for the message in its target. I decide against it. The report may be printed long after the run, when the user or a mail program has changed those files again, and a mismatch would then prove nothing. A report that says it is made from the journal should stay with what the journal says.

For a Messages_Moved entry I check that Now.File is not empty before I take the message as arrived. Now is the entry in the target folder once the message has moved, so an empty one means that no arrival is recorded. Probably refused moves are left out of that record altogether, in which case the message simply stays in the set. Either way of recording a refusal gives the same result. I still have to check that Now survives a round trip through the record format, since a lost Now would mark every message as unconfirmed.

A run can also have its report written but unreadable, and From_Records serves that case too. Run_Folder::Finished tells me that the run got as far as its report, so its last contact change is past, and I drop the contact mark there. The message marks stay, because they rest on a missing arrival record and not on the moment the run ended.

Rendering needs the extra information, while Report_Text(const Run_Report&) must keep its signature: the run journal calls it with its own report to produce the saved text. I turn the body into a two-argument overload in the unnamed namespace and let the public function call it with an empty Unconfirmed_Changes. With nothing unconfirmed, each addition is skipped, so a normal report comes out as it does today. Kept_Report_Text, whose result the application prints, passes what From_Records found.

In the text I only add to what is there. The line for b becomes "moved to Bounces (not confirmed by the journal)", so anything that looks for "moved to Bounces" still finds it. The contact in doubt gets a "Check:" line after its Done and Error lines. A section headed "Not confirmed", placed before the contact list, names that contact and gives the number of messages per target folder, because a long report would otherwise bury the marks. A contact without a name should read "(no name)" in both places, so that choice moves into a small helper, Contact_Name.

For the journal with a and b, the new section contains "messages moved to Bounces: 1". The counts still say moved 2, since the outcome is unchanged, and a further line reads "Not confirmed:      1 of the moved messages". For a second example, take a killed run whose only record is a Contact_Save with the Done entry "note added". Today the report shows "Done:     note added" and nothing else about it. Afterwards the same line is followed by "Check:    the last change to it may not have been made", and the section names the contact.

The per-folder numbers come from a QMap, so the folders appear in sorted order and the output is the same on every run. I build those lines by concatenation instead of chained arg calls, because a folder name could itself contain something like "%2". The repeat check stays in front of the insertion, so a message that a later plan names again is not put back into the set after its arrival has been recorded.

Tests should pin down a plan without an arrival record, a plan with arrivals for some of its messages, and a plan with arrivals for all of them, where no message mark and no extra count may appear. For contacts, one journal should end in a contact record and another should have a message record after it, where the contact mark must be absent. A last test should pass an ordinary finished report to Report_Text and check that neither "Not confirmed" nor "Check:" occurs in it.

@@ -4,7 +4,8 @@
  * each contact and each returned message with its outcome, then counts. Message counts come from
  * tallying outcomes; contact counts come from scanning each contact's Done strings for the kDone
  * texts and the prefixes that Done_Cleared and Done_Field produce. From_Records keeps the latest
- * record for each contact and the first planned move for each message.
+ * record for each contact and the first planned move for each message, and notes which of these
+ * changes the journal does not confirm; the text of a rebuilt report marks them.
  */
 #include "engine/Run_Report.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
+#include <QSet>
+
+#include <optional>
 
 namespace bc::engine {
 namespace {
@@ -59,8 +64,43 @@
     return false;
 }
 
-// A run that never wrote its report: what its records say it began.
-Run_Report From_Records(const Run_Folder& run)
+QString Contact_Name(const Contact_Context& c)
+{
+    return c.Name.isEmpty() ? QStringLiteral("(no name)") : c.Name;
+}
+
+// What a journal records as begun without showing that it was completed. Records are written before
+// their changes, so a run ended from outside may not have made all of them.
+struct Unconfirmed_Changes
+{
+    QSet<QByteArray> Messages;          // unique names: a planned move without a recorded arrival
+    std::optional<std::size_t> Contact; // index of the contact that the last record is about
+};
+
+// The summary of the unconfirmed changes: the contact, then the number of messages for each target
+// folder. Empty when there are none.
+QString Unconfirmed_Text(const Run_Report& r, const Unconfirmed_Changes& unconfirmed)
+{
+    if (unconfirmed.Messages.isEmpty() && !unconfirmed.Contact)
+        return QString();
+    QString t = QStringLiteral("\nNot confirmed\n\n"
+                               "The journal does not show that these changes were completed:\n");
+    if (unconfirmed.Contact)
+        t += QStringLiteral("  the last change to the contact ") +
+             Contact_Name(r.Contacts[*unconfirmed.Contact]) + QLatin1Char('\n');
+    QMap<QString, int> byTarget;
+    for (const Report_Message& m : r.Messages)
+        if (unconfirmed.Messages.contains(m.Unique))
+            ++byTarget[m.Target];
+    for (auto it = byTarget.cbegin(); it != byTarget.cend(); ++it)
+        t += QStringLiteral("  messages moved to ") + it.key() + QStringLiteral(": ") +
+             QString::number(it.value()) + QLatin1Char('\n');
+    return t;
+}
+
+// A run that never wrote its report: what its records say it began. What they do not show as
+// completed is added to unconfirmed.
+Run_Report From_Records(const Run_Folder& run, Unconfirmed_Changes& unconfirmed)
 {
     Run_Report report;
     report.Kind = run.Kind;
@@ -69,14 +109,20 @@
     QHash<QString, std::size_t> contactAt;
     QHash<QByteArray, std::size_t> messageAt;
     for (const Journal_Record& r : Read_Records(run.Path)) {
+        // A further record means that the run got past the contact change before it.
+        unconfirmed.Contact.reset();
         // Only plan records add messages, each unique name once, as Moved to its planned target;
-        // every move of a Messages_Moved record is skipped.
+        // a Messages_Moved record confirms the moves that it gives a new place for.
         if (r.Kind == Change_Kind::Message_Moves || r.Kind == Change_Kind::Messages_Moved) {
             for (const Recorded_Move& m : r.Moves) {
-                if (r.Kind == Change_Kind::Messages_Moved)
+                if (r.Kind == Change_Kind::Messages_Moved) {
+                    if (!m.Now.File.isEmpty())
+                        unconfirmed.Messages.remove(m.Entry.Unique);
                     continue; // the plan already names them
+                }
                 if (messageAt.contains(m.Entry.Unique))
                     continue;
+                unconfirmed.Messages.insert(m.Entry.Unique);
                 messageAt.insert(m.Entry.Unique, report.Messages.size());
                 report.Messages.push_back(
                     {m.Entry.Unique, m.Subject, m.Date, Message_Outcome::Moved, m.Target});
@@ -96,7 +142,11 @@
             // Later records of a contact carry everything done to it so far.
             report.Contacts[*it] = r.Contact;
         }
-    }
+        unconfirmed.Contact = contactAt.value(key);
+    }
+    // A run that got as far as its report was past its last contact change.
+    if (run.Finished)
+        unconfirmed.Contact.reset();
     return report;
 }
 
@@ -114,7 +164,11 @@
     return QStringLiteral("field \"%1\" set to \"%2\"").arg(field, value);
 }
 
-QString Report_Text(const Run_Report& r)
+namespace {
+
+// The whole text; the unconfirmed changes are marked where they are listed and summed up before the
+// contacts.
+QString Report_Text(const Run_Report& r, const Unconfirmed_Changes& unconfirmed)
 {
     QString t;
     t += QStringLiteral("Brindlecast run report\n\n");
@@ -135,10 +189,11 @@
         t += QStringLiteral("\nThe run did not finish (it was ended from outside). This report is made from\n"
                             "its journal and lists the changes it began.\n");
 
+    t += Unconfirmed_Text(r, unconfirmed);
+
     t += QStringLiteral("\nContacts (%1)\n").arg(r.Contacts.size());
     for (const Contact_Context& c : r.Contacts) {
-        t += QStringLiteral("\n  ") + (c.Name.isEmpty() ? QStringLiteral("(no name)") : c.Name) +
-             QLatin1Char('\n');
+        t += QStringLiteral("\n  ") + Contact_Name(c) + QLatin1Char('\n');
         t += QStringLiteral("    File:     ") + QDir::toNativeSeparators(c.File) + QLatin1Char('\n');
         // A zero slot leaves out the Matched line.
         if (c.Slot)
@@ -151,13 +206,17 @@
              QLatin1Char('\n');
         if (!c.Error.isEmpty())
             t += QStringLiteral("    Error:    ") + c.Error + QLatin1Char('\n');
+        if (unconfirmed.Contact && &c == &r.Contacts[*unconfirmed.Contact])
+            t += QStringLiteral("    Check:    the last change to it may not have been made\n");
     }
 
     t += QStringLiteral("\nReturned messages (%1)\n\n").arg(r.Messages.size());
     int moved = 0, deleted = 0, left = 0, notMoved = 0;
     for (const Report_Message& m : r.Messages) {
-        t += QStringLiteral("  ") + Message_Name(m.Subject, m.Date) + QStringLiteral(": ") + Outcome_Text(m) +
-             QLatin1Char('\n');
+        t += QStringLiteral("  ") + Message_Name(m.Subject, m.Date) + QStringLiteral(": ") + Outcome_Text(m);
+        if (unconfirmed.Messages.contains(m.Unique))
+            t += QStringLiteral(" (not confirmed by the journal)");
+        t += QLatin1Char('\n');
         switch (m.Outcome) {
         case Message_Outcome::Moved:
             ++moved;
@@ -196,7 +255,19 @@
              .arg(deleted)
              .arg(left)
              .arg(notMoved);
+    // These are part of the moved count above, as their outcome is the planned one.
+    if (!unconfirmed.Messages.isEmpty())
+        t += QStringLiteral("  Not confirmed:      %1 of the moved messages\n")
+                 .arg(unconfirmed.Messages.size());
     return t;
+}
+
+} // namespace
+
+// A report that the run itself made has nothing unconfirmed.
+QString Report_Text(const Run_Report& r)
+{
+    return Report_Text(r, Unconfirmed_Changes());
 }
 
 QString Kept_Report_Text(const Run_Folder& run)
@@ -206,7 +277,9 @@
     // the records; Finished stays false there, so the did-not-finish notice appears.
     if (Read_Whole_File(QDir(run.Path).filePath(kReportFile), bytes))
         return QString::fromUtf8(bytes);
-    return Report_Text(From_Records(run));
+    Unconfirmed_Changes unconfirmed;
+    const Run_Report report = From_Records(run, unconfirmed);
+    return Report_Text(report, unconfirmed);
 }
 
 } // namespace bc::engine
